When the process exits normally, change notifiers that are still open keep running. Their detached threads can go on calling the service's change function while static objects are being destroyed, so that function may touch objects that are already gone.

Once exit handling reaches the notifiers, no further delivery should begin. A delivery already under way should get up to half a second to finish, so exit may take that much longer. Starting a notifier after that point should fail with an error saying that the process is exiting. Objects constructed before the first notifier starts must be covered.

Start launches a std::thread that executes Run and detaches it immediately. Nothing joins that thread, and the only ordinary way to end it is Close. If the owner has not called Close when main returns, the thread is still there while the C++ runtime runs exit handlers and destroys static objects.

The registry already takes this phase into account on one side. Its comment says it is never destroyed because a library thread may still call back during exit. That protects the table and its mutex, but it does nothing for on_change_, which is the service's own function. That function probably uses service state, and some of that state may have static storage.

The loop in Run shows how this goes wrong. Suppose bits is 34, so kinds 1 and 5 are due, and another thread calls std::exit while on_change_(1) is running. When that call returns, the loop reaches kind 5, finds closed_ still false and calls on_change_(5). Whether the objects behind that call still exist depends purely on timing.

The remedy I want is an exit handler that closes every registered notifier. Close already has the right contract: a delivery that has begun completes, and none begins afterwards. With the same value 34, the handler sets closed_ during kind 1, so the check before kind 5 sets stop and the thread leaves the loop. Run then lowers threads, and kind 5 is not delivered.

Closing alone is not enough, because the delivery of kind 1 may still be running when the handler returns and destruction continues. The handler therefore has to wait, and the existing threads counter gives it something to wait for. The counter is raised before the thread is created and lowered as the final statement of Run, after the last possible call of on_change_. Once it has dropped, that thread can no longer be inside a delivery.

The wait needs a limit, since a change function that hangs must not keep the process from ending. I choose 500 milliseconds, polled every millisecond. An atomic wait on the counter would avoid the polling, but std::atomic offers no wait with a timeout in the standard library. A condition variable would add more state for something that happens once per process. If the limit runs out, exit continues with the delivery still running, which is the situation that exists today.

There is one awkward caller: on_change_ may itself call std::exit. The handler then runs on the notifier's own thread, which cannot lower the counter because it never returns to Run. A thread_local flag set at the start of Run lets the handler leave its own thread out of the count. With a single notifier, threads is 1 and the handler's own share is 1, so the condition 1 > 1 is false and it does not wait. Without the flag, that exit would always take the full 500 milliseconds.

Locking needs care, because Close takes the registry mutex to leave the table. The handler must not hold mu while it calls Close, or it would deadlock. It swaps the live map into a local one under the lock, releases the lock and closes each notifier from the local map. The shared pointers there keep the notifiers alive meanwhile, and a Close that erases a number already absent does no harm. An owner that calls Close later during static destruction is also fine, since Close takes effect only once.

A notifier could also be started after the handler has emptied the map, and nobody would then stop it. I set an exiting flag under the same mutex and let Start test it before it inserts the notifier. Either the insertion comes first and the handler finds the entry, or the flag comes first and Start returns an error. If the handler closes a notifier between its insertion and the creation of its thread, that thread finds closed_ set as soon as it wakes and ends without a delivery.

The moment of registration decides what is protected. Handlers and static destructors run in reverse order, so registering at the first Start covers objects whose construction finished before it. Objects constructed later are destroyed before the handler runs and remain their owner's concern. Registering inside Reg would be simpler, but any earlier use of the registry would then move the handler forward and protect fewer objects. A std::once_flag keeps it to one registration however many notifiers start. If std::atexit refuses the registration, notifiers still work and exit behaves as it does now, so I do not make Start fail for that.

The alternative is to require every owner to close its notifier before exit. That is still good practice, but it cannot help when std::exit is called from deep inside the program, where local objects are not destroyed. Joining the thread in Close would be worse, because Close is documented as not waiting, and a change function that closes its own notifier would then wait for itself. One case still has to be checked: a forked child that calls exit rather than _exit inherits the counter without the threads, so it would wait the full limit.

A test has to run in a separate process that really exits. It should hold the delivery of kind 1, report kind 5, call std::exit from another thread and release kind 1 shortly afterwards. A static object constructed before the first Start can then check in its destructor that kind 1 has finished and kind 5 never began. Further cases should cover a delivery that never returns, std::exit called from the change function, and a Start attempted from an exit handler that runs after this one. The existing checks on LiveThreads should hold as they are, because the counter is raised and lowered in the same places.

@@ -2,10 +2,14 @@
  * Passes change kinds from the library's thread to a function run on a detached thread, using one
  * 64-bit word as the queue. The callback finds its notifier by number in a process-wide table, and
  * the thread takes the whole word at once, so repeats of a kind before that merge into one
- * delivery. Closing removes the number first and then wakes the thread so that it can end.
+ * delivery. Closing removes the number first and then wakes the thread so that it can end. When the
+ * process exits, the notifiers still open are closed the same way, and a delivery already begun gets
+ * a short time to finish before static objects that it may use are destroyed.
  */
 #include "internal/mivo/notifier.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -16,13 +20,18 @@
 
 namespace {
 
-// Never destroyed: a library thread may still call back during exit.
+// Never destroyed: a library thread may still call back during exit, and StopAtExit needs it then
+// too.
 struct Registry {
   std::shared_mutex mu;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Notifier>> live;
+  // Guarded by mu. Set when StopAtExit empties the table; no notifier may enter it after that.
+  bool exiting = false;
   // Starting at 1 keeps the first number distinct from null user data.
   std::atomic<std::uintptr_t> next{1};
   std::atomic<int> threads{0};
+  // Lets the first Start register StopAtExit, and no later one.
+  std::once_flag exit_hook;
 };
 
 Registry& Reg() {
@@ -30,13 +39,48 @@
   return *reg;
 }
 
+// How long exit waits for deliveries that have already begun. A change function that hangs must not
+// keep the process from ending.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// True on a thread that executes Run.
+thread_local bool on_notifier_thread = false;
+
+// Exit handler: closes every notifier still open, then waits for their threads within kExitGrace.
+void StopAtExit() {
+  Registry& reg = Reg();
+  decltype(reg.live) live;
+  {
+    std::unique_lock lock(reg.mu);
+    reg.exiting = true;
+    live.swap(reg.live);
+  }
+  // Outside the lock, because Close takes it as well. It finds its number already gone, which does
+  // no harm.
+  for (auto& [id, n] : live) n->Close();
+
+  // When on_change itself calls std::exit, this is a notifier's own thread. It stays counted for as
+  // long as this function runs, so only the others are waited for.
+  const int own = on_notifier_thread ? 1 : 0;
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (reg.threads.load() > own && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Notifier>> Notifier::Start(std::function<void(std::uint32_t)> on_change) {
   Registry& reg = Reg();
+  // Exit handlers and static destructors run in reverse order, so static objects constructed before
+  // this point outlive the handler. Should the registration fail, notifiers work all the same and
+  // are merely not stopped at exit.
+  std::call_once(reg.exit_hook, [] { std::atexit(StopAtExit); });
   auto n = std::make_shared<Notifier>(reg.next.fetch_add(1), std::move(on_change));
   {
     std::unique_lock lock(reg.mu);
+    // Tested under the lock: StopAtExit either finds the entry made here or has set the flag before.
+    if (reg.exiting) return Errorf("mivo: start the change notifier: the process is exiting");
     reg.live.emplace(n->id_, n);
   }
   // Counted before the thread exists, so the decrement at the end of Run cannot come first. If no
@@ -60,6 +104,7 @@
 }
 
 void Notifier::Run() {
+  on_notifier_thread = true;
   for (;;) {
     wake_.wait(false, std::memory_order_acquire);
     // Cleared before pending_ is taken: a bit set after the exchange comes with a new wake-up.
@@ -71,6 +116,7 @@
     // Bit n stands for kind n: kinds 5 and 1 give 32 + 2 = 34, delivered as 1, then 5.
     for (std::uint32_t kind = 1; kind < 64 && !stop; ++kind) {
       if ((bits & (std::uint64_t{1} << kind)) == 0) continue;
+      // Checked before each kind, so that Close or process exit also ends a batch part way.
       if (closed_.load(std::memory_order_acquire)) {
         stop = true;
         break;
@@ -79,6 +125,8 @@
     }
     if (stop) break;
   }
+  // Must stay last: StopAtExit takes the lowered count to mean that on_change_ is not running here
+  // any more.
   Reg().threads.fetch_sub(1);
 }
 
